GrSetClip decides in three separate functions whether a clip is already in force, sends it and updates the clip cache. Each function has its own version of those rules. They have already drifted: after a complex clip the cache holds the new kind and iUniq, but still the bounds of an earlier rectangle. Rework this so that the rules for matching, sending and remembering a clip each stand in one place, and the cache always describes the bounds of the last rectangle or region sent. The records sent, the return values and the failure behaviour must stay as they are.

GrSetClip looks at iDComplexity and passes the work to ClipRect, ClipPath or ClipReset. Each of these does the same three jobs: it compares the request with the cache, sends a record if the comparison fails, and then writes the cache. The code for those jobs is repeated with small variations, so whoever wants to know when a clip counts as already sent has to read three functions and work out which differences are deliberate.

Some differences clearly are deliberate. ClipReset never looks at valid, because the kind alone tells whether a reset is needed, and GrClipCacheReset leaves the kind in place for that purpose. ClipPath refuses to match when iUniq is 0, and ClipRect ignores iUniq when matching and compares the four bounds. One difference looks like an accident: ClipRect stores left, top, right and bottom, while ClipPath stores only valid, kind and clipId. After a region has been sent, the cache is therefore a mixture of two clips.

A concrete sequence shows it. On a fresh cache, a DC_RECT clip with iUniq 11 and bounds 10, 20, 110, 220 is sent and gets token 1. A DC_COMPLEX clip with iUniq 12 and bounds 0, 0, 50, 50 follows and gets token 2. Today the cache then holds kind GR_CLIP_PATH and clipId 12, but its bounds are still 10, 20, 110, 220. With the rework they are 0, 0, 50, 50. The token and the records sent are the same in both cases.

This does no harm to the output today, because ClipRect checks the kind before the bounds. If the first rectangle comes back after the region, the kind is GR_CLIP_PATH, the match fails and the rectangle is sent again with token 3, as it must be. Still, the harmlessness of what ClipPath leaves out depends on a check in another function, and the stale bounds would mislead anyone who reads the cache in a debugger or adds another comparison. That is a good reason to fix the structure and not just add four assignments to ClipPath.

I want GrSetClip to read as one sequence: describe the wanted clip, return early from the work if it is in force, send it, record it. For the first step I use a small local struct with the kind, the id and the bounds, filled from the CLIPOBJ in one function. Everything that is not DC_RECT or DC_COMPLEX, including a null pointer, becomes GR_CLIP_NONE there, which is exactly what the present fall-through to ClipReset does. The struct stays private to this file, since GrClipCache is declared in a shared header and its layout is asserted, so I leave it alone.

The match then becomes one predicate, InForce, in which the order of the tests matters. The kinds have to agree first. If both are GR_CLIP_NONE, the answer is yes before valid is considered, because a cleared valid flag must not cause a reset record when no clip was in force. For the two real clips valid must be set; a region then needs a non-zero, equal iUniq, and a rectangle needs four equal bounds. I considered also comparing the bounds for a region, now that they are stored, but that would change when a path record is sent, and the iUniq is what identifies the region.

Sending keeps its present calls. The reset goes through GrEmitClipReset, the rectangle through GrEmitClipRect, and the region through CLIPOBJ_ppoGetPath and GrEncodePath with flags 5. EngDeletePath still runs before the result is examined, so the path is freed whether or not the encoding worked. All three cases now report failure in the same way, with a null record, and a region whose path cannot be obtained returns null as well.

That leaves a single failure check in GrSetClip, and it comes before the cache is written. This is important, because a clip that was not sent must not count as sent: the next drawing call would match it and go out unclipped. The text and vector drawing code compares the result with -1 and gives up on it, so -1 remains the only failure value. The comment that explains this moves to the one check that now carries the rule.

Recording a clip has one asymmetry that I keep on purpose. A reset changes only the kind and leaves valid, clipId, the bounds and the token as they were, just as ClipReset does now. A rectangle or region sets valid, kind, clipId and all four bounds, and then advances the token. NextToken becomes a pure function of the old token, so within a GrSetClip call the cache is written in one function only; the wrap to 1 above INTPTR_MAX is unchanged.

The return value follows from the same sequence. With no clip wanted it is 0, whether or not a reset was sent. For the other kinds it is the token in the cache, which is the old one after a match and a new one after a send. For example, if the 10, 20, 110, 220 rectangle is asked for twice in a row, both versions return 1 each time and send one record. After GrClipCacheReset, a third request for it sends the record again and returns 2.

A test should pin down the part that changes: send a rectangle, then a region with different bounds, and check that the cache holds the bounds of the region. It is also worth asserting that a region with iUniq 0 is sent on every call, that a null clip after a cache reset sends nothing when no clip was in force but one reset when a rectangle was, and that a failed send returns -1 and leaves every cache field untouched. The existing clip tests probably cover some of these already, and they should pass without modification.

@@ -37,57 +37,62 @@
 
 namespace {
 
+// A clip in the terms of the cache; id and bounds are zero for no clip.
+struct ClipState {
+  DWORD kind;  // GR_CLIP_*
+  DWORD id;    // the CLIPOBJ's iUniq
+  RECTL bounds;
+};
+
+ClipState DescribeClip(const CLIPOBJ* clip) {
+  if (clip != nullptr && clip->iDComplexity == DC_RECT) return {GR_CLIP_RECT, clip->iUniq, clip->rclBounds};
+  if (clip != nullptr && clip->iDComplexity == DC_COMPLEX) return {GR_CLIP_PATH, clip->iUniq, clip->rclBounds};
+  return {GR_CLIP_NONE, 0, {}};
+}
+
 // A count of the clip records sent, never a record's address: the record's
 // block is freed by the next flush, and a later record at the same address
 // would look like the same clip.
-LONG_PTR NextToken(GrClipCache* cache) {
-  ULONG_PTR next = cache->token + 1;
+ULONG_PTR NextToken(ULONG_PTR token) {
+  ULONG_PTR next = token + 1;
   if (next == 0 || next > static_cast<ULONG_PTR>(INTPTR_MAX)) next = 1;
-  cache->token = next;
-  return static_cast<LONG_PTR>(next);
+  return next;
 }
 
-LONG_PTR ClipReset(GrPdev* device, GrClipCache* cache) {
-  if (cache->kind != GR_CLIP_NONE) {
-    if (GrEmitClipReset(&device->stream) == nullptr) return -1;
-    cache->kind = GR_CLIP_NONE;
-  }
-  return 0;
+// Whether the printer already clips as wanted. For no clip the kind decides
+// alone, whatever the valid flag; a region with iUniq 0 never matches.
+bool InForce(const GrClipCache* cache, const ClipState& wanted) {
+  if (cache->kind != wanted.kind) return false;
+  if (wanted.kind == GR_CLIP_NONE) return true;
+  if (cache->valid == 0) return false;
+  if (wanted.kind == GR_CLIP_PATH) return wanted.id != 0 && cache->clipId == wanted.id;
+  const RECTL& b = wanted.bounds;
+  return cache->left == b.left && cache->top == b.top && cache->right == b.right && cache->bottom == b.bottom;
 }
 
-LONG_PTR ClipRect(GrPdev* device, GrClipCache* cache, CLIPOBJ* clip) {
-  const RECTL& b = clip->rclBounds;
-  if (cache->valid != 0 && cache->kind == GR_CLIP_RECT && cache->left == b.left && cache->top == b.top &&
-      cache->right == b.right && cache->bottom == b.bottom) {
-    return static_cast<LONG_PTR>(cache->token);
-  }
-  BYTE* record = GrEmitClipRect(&device->stream, &b);
-  // A clip that cannot be sent must not count as sent: the drawing would go
-  // out unclipped.
-  if (record == nullptr) return -1;
+// Enters a clip whose record was sent; a reset changes the kind alone.
+void RecordClip(GrClipCache* cache, const ClipState& sent) {
+  cache->kind = sent.kind;
+  if (sent.kind == GR_CLIP_NONE) return;
+  const RECTL& b = sent.bounds;
   cache->valid = 1;
-  cache->kind = GR_CLIP_RECT;
-  cache->clipId = clip->iUniq;
+  cache->clipId = sent.id;
   cache->left = b.left;
   cache->top = b.top;
   cache->right = b.right;
   cache->bottom = b.bottom;
-  return NextToken(cache);
+  cache->token = NextToken(cache->token);
 }
 
-LONG_PTR ClipPath(GrPdev* device, GrClipCache* cache, CLIPOBJ* clip) {
-  if (clip->iUniq != 0 && cache->valid != 0 && cache->kind == GR_CLIP_PATH && cache->clipId == clip->iUniq) {
-    return static_cast<LONG_PTR>(cache->token);
-  }
+// Sends the record of a clip of the kind given; null when it cannot be sent.
+BYTE* SendClip(GrPdev* device, CLIPOBJ* clip, DWORD kind) {
+  if (kind == GR_CLIP_NONE) return GrEmitClipReset(&device->stream);
+  if (kind == GR_CLIP_RECT) return GrEmitClipRect(&device->stream, &clip->rclBounds);
   PATHOBJ* path = CLIPOBJ_ppoGetPath(clip);
-  if (path == nullptr) return -1;
+  if (path == nullptr) return nullptr;
   BYTE* record = GrEncodePath(device, path, 5);
   EngDeletePath(path);
-  if (record == nullptr) return -1;
-  cache->valid = 1;
-  cache->kind = GR_CLIP_PATH;
-  cache->clipId = clip->iUniq;
-  return NextToken(cache);
+  return record;
 }
 
 }  // namespace
@@ -95,7 +100,12 @@
 LONG_PTR GrSetClip(GrPdev* device, CLIPOBJ* clip) {
   GrClipCache* cache = device->clipCache;
   if (cache == nullptr) return -1;
-  if (clip != nullptr && clip->iDComplexity == DC_RECT) return ClipRect(device, cache, clip);
-  if (clip != nullptr && clip->iDComplexity == DC_COMPLEX) return ClipPath(device, cache, clip);
-  return ClipReset(device, cache);
+  const ClipState wanted = DescribeClip(clip);
+  if (!InForce(cache, wanted)) {
+    // A clip that cannot be sent must not count as sent: the drawing would go
+    // out unclipped.
+    if (SendClip(device, clip, wanted.kind) == nullptr) return -1;
+    RecordClip(cache, wanted);
+  }
+  return wanted.kind == GR_CLIP_NONE ? 0 : static_cast<LONG_PTR>(cache->token);
 }
